The test helpers that run child processes can hang a whole test run. `run_process` works with small inputs only: a child that writes output while it is still being fed can block against the parent for good. A child that does not exit is waited for without limit, both there and in `RedisProcess::stop`. A redis-server that exits during start-up is noticed only after about five seconds, with no exit code. Inputs of any size should work, each of these waits should be bounded with the child killed at the limit, and the failures should be exceptions that say what happened.

The helpers promise tests real programs to work against, and the opening comment admits the weak spot: waits on sockets and Redis start-up are bounded, while waiting for a child to exit is not. A test that fails is useful. A test that hangs takes the rest of the run with it and says nothing about the cause. I want the waits on child processes to have a limit, as the other waits already do.

The first hang is in `run_process`. It writes the whole input with one blocking `write`, closes the pipe, and only then starts draining the two outputs. The comment there says "Small inputs only", and that is an accurate warning. Nobody reads the child's output while the parent is inside `write`, so a child that produces output as it reads can fill its output pipe, stop reading, and leave both sides waiting for each other.

A concrete input is 200000 bytes sent to a program that copies standard input to standard output. A Linux pipe normally holds 65536 bytes. The child moves about that much into its output pipe and blocks, the parent fills the input pipe with about as much again, and the remaining bytes have nowhere to go. With the present lines the call never returns. With the new lines the output is drained while the input is being written, so `result.out` ends up with all 200000 bytes and `exit_code` is 0.

The code already uses a thread for standard error, so a third thread that writes the input would be the smallest step. I decide against it because threads blocked in `read` and `write` have no natural place for a time limit. A single `poll` loop over the three descriptors solves both problems: it writes when the child can accept bytes, reads whichever output has some, and never sleeps longer than the time that is left. The reader thread and `slurp` then have no job any more.

The write end has to be non-blocking for this. `poll` reports a pipe as writable when some room exists, but a blocking `write` of a large buffer would still wait until all of it fits. I set `O_NONBLOCK` with `fcntl` on the parent's write end alone. Passing the flag to `pipe2` would also put it on the end that becomes the child's standard input, and programs do not expect a standard input that returns `EAGAIN`.

A child that exits early, or closes its input, must stay harmless. `SIGPIPE` is already ignored at the top of `run_process`, so the write then fails with `EPIPE`. The loop treats any write error other than `EAGAIN` and `EINTR` as the end of the input and closes the descriptor. Today that error is discarded by the `(void)` cast, so the caller gets the same result: whatever the child wrote, and its exit code. An empty input closes the pipe at once, and the child sees end of file.

The loop runs until all three descriptors are closed, not just the two outputs. A child may close its standard output and standard error and go on reading, and at present it receives the whole input. If the loop stopped when the outputs ended, such a child would be cut short, so the input has to count too.

The second hang is the final `waitpid` without options. A child that closes its outputs but never exits would hold the test there, and one that keeps an output open would hold it in `slurp`. One deadline of 60 seconds covers both the exchange and the wait for the exit. I choose it to be generous, because the helper is meant for programs that run briefly and finish, such as the note server started with settings it should refuse. When the deadline passes, the child gets `SIGKILL`, is reaped, and an exception names the program, the limit and what it had written to standard error.

I prefer an exception to returning a `ProcessResult` with code 137. That code is what a child killed by someone else already gives, and a test that only expects a non-zero code would then pass on a hang. The mapping from wait status to exit code stays as it is and moves into a small function, because Redis start-up needs it as well.

`RedisProcess::stop` has the same unbounded `waitpid` after `SIGTERM`. The class hands out `pid()`, so a test can freeze the server with `SIGSTOP`. If that test fails before resuming it, the destructor sends `SIGTERM`, which stays pending on a stopped process, and `waitpid` never returns. With the new lines `stop` waits 15 seconds and then sends `SIGKILL`, which also ends a stopped process. I pick 15 because recent Redis versions by default allow lagging replicas up to ten seconds on `SIGTERM`, and an orderly shutdown should not be interrupted. A hard stop sends `SIGKILL` immediately, as today.

POSIX has no `waitpid` with a timeout, so the bounded wait asks with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler would be exact, but it would change state for the whole test process. If `waitpid` reports an error, there is no such child left to wait for, for instance because a test has already reaped it. I count that as exited with status 0, which is what the present code amounts to, since it ignores the error and starts from `status = 0`.

The same function improves `start`. Suppose a test passes an option that redis-server rejects, so it exits with code 1. The present loop still makes all 100 connection attempts with 50 ms between them, then throws "redis-server did not come up". With a zero-length wait at the top of each round, the exit is noticed on the next round, and the message continues with the exit code. The old text remains the beginning of the message. `pid_` has to become -1 before the throw, because the child is already reaped and its number could be given to another process.

Tests should pin down three things. About a megabyte sent through a copying program must come back unchanged. `stop()` on a server frozen with `SIGSTOP` must return, and `start()` must work afterwards on the same port. An option that redis-server does not know must produce the exception with the exit code well before five seconds. The 60 second limit is awkward to test directly, because a case for it would take the full minute; I would check it once by hand with a program that sleeps.

The signatures stay as they are, so callers need no change. What they can notice is the set of failures described above: an exception where a call would have hung, and a faster, longer message when Redis exits during start-up. The opening comment has to follow, since its sentence about unbounded waiting becomes false. So does the remark in `run_process` that mentions `slurp()`.

@@ -1,9 +1,9 @@
 /*
  * Gives tests real endpoints to work against: the HTTP server inside the test process,
  * redis-server as a child process, raw sockets, and programs run through pipes. Set-up failures of
- * the servers and child processes are thrown as exceptions. Waits on sockets and on Redis start-up
- * are bounded, while waiting for a child to exit is not. Child processes are reaped by the code
- * that started them, so a Redis port can be used again after a stop.
+ * the servers and child processes are thrown as exceptions. Waits on sockets, on Redis start-up and
+ * on child processes are bounded; a child that outlives its limit is killed. Child processes are
+ * reaped by the code that started them, so a Redis port can be used again after a stop.
  */
 #include "support.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -123,6 +125,39 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long redis-server may take to exit after SIGTERM. By default recent versions give lagging
+// replicas up to ten seconds of their own, which must not be cut short.
+constexpr std::chrono::seconds kStopLimit{15};
+// How long a program run by run_process() may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child and returns its wait status, or nullopt when it is still running at `end`. Looks
+// at least once, so an `end` of now asks without waiting.
+std::optional<int> wait_for_exit(pid_t pid, TimePoint end) {
+  for (;;) {
+    int status = 0;
+    // An error means that no such child is left to wait for; that counts as an exit with 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL ends even a stopped process, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // The arguments are kept in args_ so that start() can run again after stop() with the same port
 // and options.
 RedisProcess::RedisProcess(std::vector<std::string> options, std::string config_file) : port_(free_port()) {
@@ -146,6 +181,13 @@
   // Tries to connect up to 100 times, 50 ms apart, so about five seconds when connections are
   // refused at once. A successful connection is the only sign of readiness used.
   for (int i = 0; i < 100; ++i) {
+    // A server that has exited, over a bad option for instance, will not come up any more. It is
+    // reaped by then, so pid_ must not be used again.
+    if (auto status = wait_for_exit(pid_, std::chrono::steady_clock::now())) {
+      pid_ = -1;
+      throw std::runtime_error("redis-server did not come up: it exited with code " +
+                               std::to_string(exit_code(*status)));
+    }
     redisContext* c = redisConnect("127.0.0.1", port_);
     bool up = c && !c->err;
     if (c) redisFree(c);
@@ -160,10 +202,11 @@
 
 void RedisProcess::stop(bool hard) {
   if (pid_ <= 0) return;
-  kill(pid_, hard ? SIGKILL : SIGTERM);
-  // Waiting for the exit frees the port before a later start(). Setting pid_ to -1 then makes a
-  // second stop(), such as the destructor's, do nothing.
-  waitpid(pid_, nullptr, 0);
+  if (!hard) kill(pid_, SIGTERM);
+  // Waiting for the exit frees the port before a later start(). A server that ignores SIGTERM for
+  // too long, such as one a test has frozen with SIGSTOP, is killed. Setting pid_ to -1 then makes
+  // a second stop(), such as the destructor's, do nothing.
+  if (hard || !wait_for_exit(pid_, std::chrono::steady_clock::now() + kStopLimit)) kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -210,13 +253,49 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed, then closes the descriptor it was given.
-std::string slurp(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+// Feeds `input` to a child and collects both its outputs, all at once, so that neither side can
+// block the other whatever the sizes. Returns true once the input is written (or the child no longer
+// takes it) and both outputs have ended, false when `end` passes first. Closes the three
+// descriptors either way.
+bool exchange(int in, int out, int err, std::string_view input, ProcessResult& result, TimePoint end) {
+  // A writable pipe may have room for only a part of the input; a blocking write would wait for the
+  // rest. The flag is set on the parent's end alone, so the child's standard input still blocks.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  // poll() skips entries whose descriptor is negative, which is how a finished one is marked.
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {nullptr, &result.out, &result.err};
+  auto finish = [](pollfd& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+  };
+  if (input.empty()) finish(fds[0]);
+  bool in_time = true;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents) {
+      ssize_t n = write(fds[0].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      // A child that has exited or closed its input gives EPIPE: the rest is not wanted.
+      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
+      if (!fds[i].revents) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        finish(fds[i]);
+      }
+    }
+  }
+  for (auto& p : fds) finish(p);
+  return in_time;
 }
 
 }  // namespace
@@ -241,25 +320,23 @@
   // No PATH search takes place, so args[0] must be the program's path.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held out[1] or err[1], slurp() would never
-  // reach the end.
+  // The parent must drop the child's ends: while it held out[1] or err[1], exchange() would never
+  // see that output end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  // Small inputs only: the child reads all of it before it writes much.
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
   ProcessResult result;
-  // Both outputs are drained at once. Read one after the other, a child filling the second pipe
-  // would block while the parent waited on the first.
-  std::thread err_reader([&] { result.err = slurp(err[0]); });
-  result.out = slurp(out[0]);
-  err_reader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // One limit for both steps: a child may hang with its outputs open, or after closing them.
+  const TimePoint end = std::chrono::steady_clock::now() + kRunLimit;
+  std::optional<int> status;
+  if (exchange(in[1], out[0], err[0], input, result, end)) status = wait_for_exit(pid, end);
+  if (!status) {
+    kill_and_reap(pid);
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " s; its standard error: " + result.err);
+  }
+  result.exit_code = exit_code(*status);
   return result;
 }
 
